When a record fails to match, the table of windows and messages and the elastic sphere test check only the error text. Values stored despite the failure would go unnoticed. Both should also require that a failed record leaves the metadata as it was.

In the table loop, `apply_record` is compared with `c.error`, and the metadata is looked at only when `expected_json_part` is not empty. A failing case with an empty part therefore passes whatever the record has written into `m`. The elastic sphere test has the same gap in a sharper form. The text " 2.00 1.100 2.700 1.300" must give the message about 4 fields, but the next call succeeds on the same `m` and its diameter is the only value read afterwards. Anything the failed call had stored there is overwritten before a check sees it.

A partial write is the plausible mistake here. The pattern `-?\d+\.\d{3}` skips "2.00" and matches 1.100, 2.700 and 1.300. If those three were stored in order, the diameter would be 1.1 after the failure, and today's checks would still pass because the later success sets it to 2.0. I want the diameter, the density and both wavespeeds to be 0.0 directly after the failure, so such a shifted write shows up at once.

For the table I derive the new check from `c.error` instead of giving each case another field, since a failure always carries the same expectation. The metadata structs declare no comparison operator, but `to_json` always writes every key, so comparing its text with that of a default `ResultMetadata` covers the whole record. Successful and skipped cases keep the checks they have, because a success is supposed to change the metadata.

A comparison with fresh metadata cannot notice a failure that resets values to 0, as they are 0 already. For that I apply a second failing text, " 3.00 1.200 2.800 1.400", after the successful one. It again yields three matches for four fields, and the JSON taken beforehand, with the diameter at 2.0, must come back unchanged. The exact message is already pinned by the first failure, so there it is enough that an error is present. `apply_record` probably calls the setter only once all values are matched, so these checks should hold without any change to the program.

@@ -82,6 +82,10 @@
         if (!c.expected_json_part.empty()) {
             EXPECT_NE(to_json(m).find(c.expected_json_part), std::string::npos) << to_json(m);
         }
+        // A failed record stores nothing, not even the values that did match.
+        if (c.error.has_value()) {
+            EXPECT_EQ(to_json(m), to_json(ResultMetadata{}));
+        }
     }
 }
 
@@ -132,8 +136,19 @@
     EXPECT_EQ(apply_record(phrase + " 2.00 1.100 2.700 1.300", sphere, m),
               "Failed to match 4 fields at 'Defect is an elastic sphere with diameter, rel. density, and "
               "compressional\\r\\nand shear wavespeeds:' with pattern '-?\\d+\\.\\d{3}'");
+    // The three values that did match are not stored, neither in their own place nor shifted by one.
+    EXPECT_EQ(m.defect.spherical_inclusion->diameter, 0.0f);
+    EXPECT_EQ(m.defect.spherical_inclusion->density, 0.0f);
+    EXPECT_EQ(m.defect.spherical_inclusion->wavespeedCompressional, 0.0f);
+    EXPECT_EQ(m.defect.spherical_inclusion->wavespeedShear, 0.0f);
+
     EXPECT_EQ(apply_record(phrase + " 2.0005 1.100 2.700 1.300", sphere, m), std::nullopt);
     EXPECT_EQ(m.defect.spherical_inclusion->diameter, 2.0f);
+
+    // A failure after a success neither overwrites nor resets what is already there.
+    const std::string stored = to_json(m);
+    EXPECT_TRUE(apply_record(phrase + " 3.00 1.200 2.800 1.400", sphere, m).has_value());
+    EXPECT_EQ(to_json(m), stored);
 }
 
 // The same phrase belongs to two groups, and each group's row writes to its own defect only. An
